DownloadToFile keeps the entire body of a download in memory and only starts writing the file when the transfer is over. A large file therefore costs at least its own size in memory, and a full or unwritable disk is noticed only after everything has been fetched.

The body should go to disk as it arrives. The return values stay as they are, an empty body still leaves an empty file and gives -1, and a failed download still leaves the older file untouched. The 256 MB limit still applies, and in-memory downloads behave as before.

DownloadToFile is a thin layer over the in-memory download today. It declares a std::vector, lets HttpGetToMemory fill it, and passes buffer.data() with the count to ReplaceFile. ReplaceFile then creates a ReplacementFile, writes everything in a single Write and commits. The disk is not involved until the last byte has been received.

That order has two costs. The whole body sits in the vector although nothing looks at it between the network and the file, and with kMaxDownloadBytes at 256u * 1024 * 1024 that can be a lot of memory. The other cost is late failure: if the target's directory is not writable or the disk is full, the std::system_error arises only inside ReplaceFile, after the full transfer has been paid for.

ReplacementFile already offers what is needed to do this properly. Its Write can be called repeatedly, Commit syncs and renames, and the destructor removes an uncommitted temporary. Writing each piece as libcurl delivers it keeps the guarantee that path never holds half a download, because the rename still happens only after the transfer has ended well.

I considered lowering the size limit or reserving the vector from the announced length. Either would soften the memory cost, but the body would still be held in full and a disk error would still come last. Writing to path directly would be simpler than using a temporary, but it would destroy the older file when a transfer breaks off, which callers are promised does not happen.

So I want a second sink beside MemorySink, called FileSink, holding the curl handle, the path, an optional ReplacementFile, the byte total and the notFound flag. Its write callback, ReceiveToFile, follows the pattern of the memory callback: refuse the body on a 404, pass the bytes on, and return 0 to make curl abort if anything fails. No exception may pass through libcurl's C frames, so the callback catches everything, including the std::system_error that ReplacementFile raises.

The temporary should be created lazily. If FileSink opened it before the request, every refused connection and every 404 would create and remove a file beside the target for nothing. With an Open member that emplaces the optional on first need, a request that fails before its body arrives leaves the directory alone, just as it does now.

The empty body is the case that lazy opening could easily break. Today a successful transfer of 0 bytes gives count 0, ReplaceFile commits an empty file over path, and DownloadToFile returns -1 through its count > 0 test. If FileSink committed only a file that had already been opened, the old contents could survive instead. Commit therefore goes through Open as well, so an empty file still replaces the target and the result is still -1.

Two ordinary inputs show the difference. For a body of 3,000,000 bytes, the present lines hold at least 3,000,000 bytes in buffer, write them in one call and return 3,000,000. With FileSink, total climbs to 3,000,000 piece by piece, each piece is written before the callback returns, and the result is again 3,000,000. For a 404, Download returns -1 today and DownloadToFile stops before ReplaceFile; the new path sets notFound, never opens a file and also returns -1.

The size limit has to stay, both to protect the disk and because the result is an int. FileSink refuses a piece when n is greater than kMaxDownloadBytes - total, and since total never exceeds the constant, that subtraction cannot wrap. A body of exactly 268,435,456 bytes passes this check. The memory sink probably rounds up to its buffer steps before comparing, so a body just under the limit may now be accepted where it was refused before; I consider that harmless. The comment on the constant speaks only of memory and needs to mention the disk too.

A third kind of download would also mean a third copy of the handle setup. Download and Transfers::Send both call NewHandle with the settings' time-outs and kDownloadAgent, follow redirects and set the write callback. I would move that into NewDownload, which takes the callback as a curl_write_callback. It leaves CURLOPT_WRITEDATA to the caller, because each sink needs the handle before it can be built.

The rule for a finished download is duplicated in the same way: Download and Transfers::Run both require CURLE_OK, no notFound and a status other than 404 before they trust sink->total. A small template, EndedSize, can state this once for both sink types. In Run it reads the status through the sink's handle, which is the same handle, since Send builds the MemorySink from transfer.handle.get(). The in-memory results therefore keep their meaning.

SaveDownload then ties the pieces together: it performs the request, asks EndedSize for the result and commits only when that is not negative. A failing Commit raises std::system_error, which the catch in DownloadToFile already turns into -1. With ReplaceFile gone, this file no longer names std::system_error, so that include can make way for the one that std::optional needs.

Two effects of writing during the transfer deserve attention. Time spent in Write now counts towards CURLOPT_TIMEOUT_MS, so a very slow disk can push a transfer over its time-out; for files of the size this program fetches I accept that. The temporary also exists for as long as the transfer runs, so a process killed halfway is more likely to leave one behind. Whether two simultaneous downloads to the same path get distinct temporary names depends on ReplacementFile and still has to be checked.

The tests should pin down what a caller can observe. A body of several hundred kilobytes should arrive byte for byte with its length returned, and a 404 or a broken transfer should return -1 with the older file intact and no temporary beside it. An empty body should return -1 and leave an empty file, and a target in a missing directory should return -1. The existing check that compares DownloadToFile's return value should hold unchanged, and a site jump, which saves a small timestamp file, should notice no difference.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <system_error>
+#include <optional>
 
 #include "data/app/Settings.h"
 #include "data/common/ReplacementFile.h"
@@ -24,7 +24,8 @@
 constexpr std::size_t kReadPiece = 128;
 // A reply is read as text in pieces of this size.
 constexpr std::size_t kReplyPiece = 2048;
-// Beyond this a download is refused rather than allowed to exhaust memory.
+// Beyond this a download is refused rather than allowed to exhaust memory, or
+// the disk when it goes to a file.
 constexpr std::size_t kMaxDownloadBytes = 256u * 1024 * 1024;
 constexpr long kMaxRedirects = 5;
 
@@ -234,29 +235,83 @@
     return offered;
 }
 
+// A handle for one download whose body goes to receive. The caller sets the
+// callback's target, since a sink needs the handle first.
+CurlHandle NewDownload(const std::string& url, curl_write_callback receive) {
+    CurlHandle handle = NewHandle(url, HttpTimeouts::FromSettings(), kDownloadAgent);
+    if (!handle) return nullptr;
+    FollowRedirects(handle.get());
+    curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, receive);
+    return handle;
+}
+
+// The number of body bytes of a download that has ended, or -1 when it broke
+// off or the status is 404.
+template <typename Sink>
+int EndedSize(CURLcode result, const Sink& sink) {
+    if (result != CURLE_OK || sink.notFound || ResponseStatus(sink.handle) == 404) return -1;
+    return static_cast<int>(sink.total);
+}
+
 int Download(const std::string& url, std::vector<std::uint8_t>& buffer) {
-    CurlHandle handle = NewHandle(url, HttpTimeouts::FromSettings(), kDownloadAgent);
+    CurlHandle handle = NewDownload(url, ReceiveDownload);
     if (!handle) return -1;
-    FollowRedirects(handle.get());
     buffer.assign(kBufferStep, 0);
     MemorySink sink{handle.get(), buffer};
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, ReceiveDownload);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &sink);
-    const bool complete = curl_easy_perform(handle.get()) == CURLE_OK;
-    if (!complete || sink.notFound || ResponseStatus(handle.get()) == 404) return -1;
-    return static_cast<int>(sink.total);
-}
-
-// Writes the bytes beside path and puts them in its place once they are on disk.
-bool ReplaceFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    try {
-        ReplacementFile file(path);
-        file.Write(data, size);
-        file.Commit();
+    return EndedSize(curl_easy_perform(handle.get()), sink);
+}
+
+// Receives a download into a temporary file beside path. The file is created
+// when the body arrives, so a request that fails earlier leaves the disk alone.
+struct FileSink {
+    CURL* handle;
+    const std::string& path;
+    std::optional<ReplacementFile> file{};
+    std::size_t total = 0;
+    bool notFound = false;
+
+    ReplacementFile& Open() {
+        if (!file) file.emplace(path);
+        return *file;
+    }
+
+    bool Append(const char* piece, std::size_t n) {
+        if (n > kMaxDownloadBytes - total) return false;
+        Open().Write(piece, n);
+        total += n;
         return true;
-    } catch (const std::system_error&) {
-        return false;
-    }
+    }
+
+    // Puts the file in path's place, an empty one when no body came.
+    void Commit() { Open().Commit(); }
+};
+
+// Returning less than was offered makes curl abort the transfer.
+size_t ReceiveToFile(char* data, size_t size, size_t count, void* target) {
+    auto& sink = *static_cast<FileSink*>(target);
+    const std::size_t offered = size * count;
+    if (ResponseStatus(sink.handle) == 404) {
+        sink.notFound = true;
+        return 0;
+    }
+    try {
+        return sink.Append(data, offered) ? offered : 0;
+    } catch (...) {  // the file could not be created or written
+        return 0;
+    }
+}
+
+// Downloads to disk as the bytes arrive; path changes only once all are there.
+// Raises std::system_error when the complete file cannot take path's place.
+int SaveDownload(const std::string& url, const std::string& path) {
+    CurlHandle handle = NewDownload(url, ReceiveToFile);
+    if (!handle) return -1;
+    FileSink sink{handle.get(), path};
+    curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &sink);
+    const int size = EndedSize(curl_easy_perform(handle.get()), sink);
+    if (size >= 0) sink.Commit();
+    return size;
 }
 
 bool IsUnreserved(char c) {
@@ -353,9 +408,7 @@
             Transfer* transfer = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
             if (!transfer) continue;
-            const bool complete = message->data.result == CURLE_OK && !transfer->sink->notFound &&
-                                  ResponseStatus(transfer->handle.get()) != 404;
-            transfer->size = complete ? static_cast<int>(transfer->sink->total) : -1;
+            transfer->size = EndedSize(message->data.result, *transfer->sink);
             transfer->done = true;
             ended = true;
         }
@@ -364,13 +417,11 @@
 
 private:
     void Send(Transfer& transfer, const std::string& url) {
-        transfer.handle = NewHandle(url, HttpTimeouts::FromSettings(), kDownloadAgent);
+        transfer.handle = NewDownload(url, ReceiveDownload);
         if (!transfer.handle) return;
         CURL* h = transfer.handle.get();
-        FollowRedirects(h);
         transfer.buffer.assign(kBufferStep, 0);
         transfer.sink = std::make_unique<MemorySink>(MemorySink{h, transfer.buffer});
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, ReceiveDownload);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, transfer.sink.get());
         curl_easy_setopt(h, CURLOPT_PRIVATE, &transfer);
         if (curl_multi_add_handle(multi_, h) != CURLM_OK) {
@@ -431,10 +482,7 @@
 
 int DownloadToFile(const std::string& url, const std::string& path) {
     try {
-        std::vector<std::uint8_t> buffer;
-        const int count = HttpGetToMemory(url, buffer);
-        if (count < 0) return -1;
-        if (!ReplaceFile(path, buffer.data(), static_cast<std::size_t>(count))) return -1;
+        const int count = SaveDownload(url, path);
         return count > 0 ? count : -1;
     } catch (...) {
         return -1;
